Several of the mask checks are too weak to catch a faulty matcher. A later "!" in a set is tried only with "!" itself, which passes even if the matcher treats it as a negation. Range ends, segments that would have to share a character, and case folding applied to digits or punctuation are not pinned down. Malformed masks need checking when the fault sits in a second set, and the one-off function should be held to the exact error message. A mask with thirty stars should also reject a text with too few letters. Existing expectations must stay.

The rows in these tables are correct, but a good number of them fail to do the job their names promise. The clearest one is BangLaterIsLiteral, which tries the mask "[a!]" on the text "!" and expects a match. Suppose a matcher takes a "!" anywhere in the set as negation. It then reads the set as "anything but a", and it still accepts "!". The row passes for exactly the mistake it is named after.

The way out is to try the same mask on the characters where the two readings differ. Under the literal reading "[a!]" accepts "a" and rejects "d", while under the negated reading both answers are reversed. So I add one row for each of these texts and keep the present row, which still says that "!" itself is a member.

DigitsAreExact has the same weakness. It checks that "[1]" matches "1", which says nothing about exactness. The likely mistake is folding case by clearing one bit for every character instead of for letters only. "1" is 0x31, and clearing the 0x20 bit gives 0x11, so such a matcher would treat the control character "\x11" as equal to "1". With the present row it passes, whereas a row that expects "[1]" to reject "\x11" makes it fail.

I want that check both inside a set and for a plain literal, because the two comparisons may well be separate pieces of code. Punctuation deserves it as well: "@" and "`" differ in the same bit, and neither is a letter. The declared contract of the mask class is that ASCII letters match regardless of case, so rejecting these pairs follows directly from it.

Ranges are tested only away from their ends. "x[0-9]y" is tried with "x5y" and "xay", and "[a-c]" is tried with "B". If the matcher compared with strict inequalities, "5" would still lie between "0" and "9", and "b" would still lie between "a" and "c", so all three rows would pass. With "x0y" and "x9y" that matcher answers false where true is expected, and the mistake shows.

The outer neighbours matter just as much, since a range that is one character too wide would also go unnoticed. In ASCII "/" comes directly before "0" and ":" directly after "9", so those are the two texts to reject. For letters I use the ends of "[a-c]" in the other case, and "D" as the character just outside. A reversed range such as "[z-a]" is tried only with "m" today. I add both of its ends, because a range that adds nothing must not let its own end characters in.

The star rows leave a different hole. A matcher that handles the text before the first star, the pieces in the middle and the text after the last star separately can easily let two pieces claim the same character. For "ab*ba" and the text "aba", the prefix fits at the start and the suffix fits at the end, yet both rely on the single "b". The right answer is false, because the mask needs at least four characters. The rows around LastSegmentAnchoredAtEnd never put that question.

The overlap can occur at each joint, so I cover prefix with suffix, middle with suffix, and prefix with middle. "*ab*ab" on "ab" is the same fault in another form, where one occurrence serves two segments. Each family gets a matching partner, such as "abba" for "ab*ba" and "abab" for "*ab*ab". Without those, a matcher that demanded a character between the segments would look correct on these masks.

For "[0-]]" the present text is "5", which lies well inside the range. I add "]" as the upper end, "^" as the first character beyond it, and "5]" to show that the second bracket closes the set and is not left over as a literal. The non-ASCII row is one-sided too: it only demands that two different letters do not match, and a matcher that failed on every two-byte character would satisfy it. A row where the letter matches itself closes that, and "a??c" checks that its two bytes do not fill two question marks.

The malformed masks near the end of that table, such as "[-a]", "x[!-a]" and "[a-c-e]", contain one set each. State carried over from an earlier set would therefore go unseen. In "[a-c][-d]" the faulty dash is the seventh character, so the message must say 7. In "[ab][cd" the set that is never closed opens at position 5, and a parser that remembers the first bracket would report 1 instead.

RaisesWithPosition only constructs a TMask, so the message is compared for that route alone. MatchesMask compiles its mask on each call and should raise the same error. I give it a test of its own over the same table, not a second block in the existing test. The existing one uses FAIL, which returns from the function at once, so a missing error in the constructor would hide what MatchesMask does. Since both tests need the same expected text, I build it in one small helper.

The thirty-star test accepts the mask and matches one text that fits, but it never asks for a rejection. A mask of thirty "a*" pairs needs thirty letters, whatever the stars take. So I try exactly thirty, which must match, and twenty-nine, which must not. The twenty-nine letters followed by "xyz" make the text longer than thirty characters and still must not match, so a plain length comparison is not enough to pass.

The same three texts go through the mask that ends in a run of three stars. Today that mask is only checked for not raising, so a run that compiled into something wrong would escape. Both masks have the same meaning, which makes a short loop the simplest form, and each expectation prints the mask text so that a failure tells me which of the two went wrong.

I considered writing separate tests with explanatory names for these cases, but the match table already gives every row a name and runs it through both entry points, so rows are cheaper and consistent. What the names cannot explain, such as why "\x11" appears beside "1", belongs in the comment above the table. I leave out masks whose outcome I would have to guess, for example sets with two-byte members, because nothing here settles what they should do.

@@ -27,6 +27,12 @@
 // "a*?" matches "a", while "?*" still needs one character. In "[0-]]" the first "]" ends the
 // range, which runs from "0" to "]" in ASCII and so contains "5". Case is ignored for ASCII
 // letters, but not for the two-byte letter in NonAsciiIsCaseSensitive.
+//
+// Many rows are here for a wrong matcher that the row beside them would let pass. One character
+// of the text cannot serve two segments, so "ab*ba" does not match "aba". A matcher that takes a
+// later "!" for a negation still accepts "!" for "[a!]", and only "a" and "d" give it away. "1"
+// and "\x11", like "@" and "`", differ only in the bit that separates "A" from "a", so they catch
+// case folding that is applied to more than letters.
 const TMatchCase MatchCases[] = {
     {"LiteralWholeText", "/ReverseString", "/ReverseString", true},
     {"LiteralIgnoresAsciiCase", "/ReverseString", "/REVERSESTRING", true},
@@ -46,6 +52,14 @@
     {"ManyStarsFindLaterFit", "*a*b*c", "xxaxxbxxbxc", true},
     {"LastSegmentAnchoredAtEnd", "*ab", "abab", true},
     {"LastSegmentAnchoredAtEndFails", "*ab", "abax", false},
+    {"PrefixAndSuffixMayTouch", "ab*ba", "abba", true},
+    {"PrefixAndSuffixMayNotOverlap", "ab*ba", "aba", false},
+    {"MiddleAndSuffixMayNotOverlap", "*ab*ba", "xaba", false},
+    {"PrefixAndMiddleMayNotOverlap", "ab*ba*", "aba", false},
+    {"RepeatedSegmentFitsTwice", "*ab*ab", "abab", true},
+    {"RepeatedSegmentNeedsTwoFits", "*ab*ab", "ab", false},
+    {"SegmentsMayTouch", "*a*b*c", "abc", true},
+    {"SegmentsKeepTheirOrder", "*a*b*c", "xbxaxc", false},
     {"QuestionTakesOneChar", "a?c", "abc", true},
     {"QuestionNeedsAChar", "a?c", "ac", false},
     {"QuestionTakesExactlyOne", "a?c", "abbc", false},
@@ -61,18 +75,51 @@
     {"SetRejectsNonMember", "[abc]", "d", false},
     {"SetRange", "x[0-9]y", "x5y", true},
     {"SetRangeRejectsOutside", "x[0-9]y", "xay", false},
+    {"SetRangeTakesLowEnd", "x[0-9]y", "x0y", true},
+    {"SetRangeTakesHighEnd", "x[0-9]y", "x9y", true},
+    {"SetRangeRejectsJustBelow", "x[0-9]y", "x/y", false},
+    {"SetRangeRejectsJustAbove", "x[0-9]y", "x:y", false},
     {"SetRangeIgnoresAsciiCase", "[a-c]", "B", true},
+    {"SetRangeTakesLowEndOtherCase", "[a-c]", "A", true},
+    {"SetRangeTakesHighEndOtherCase", "[a-c]", "C", true},
+    {"SetRangeRejectsOutsideOtherCase", "[a-c]", "D", false},
     {"SetUpperRangeIgnoresCase", "[A-C]", "b", true},
+    {"SetUpperRangeRejectsOutsideOtherCase", "[A-C]", "d", false},
+    {"RangeNextToMember", "[a-cx]", "x", true},
+    {"RangeNextToMemberRejectsBetween", "[a-cx]", "m", false},
+    {"TwoSetsTakeOneCharEach", "[ab][cd]", "bd", true},
+    {"SecondSetHasItsOwnMembers", "[ab][cd]", "bb", false},
     {"ReversedRangeAddsNothing", "[z-a]", "m", false},
+    {"ReversedRangeDropsItsFirstEnd", "[z-a]", "z", false},
+    {"ReversedRangeDropsItsSecondEnd", "[z-a]", "a", false},
     {"ReversedRangeNextToMember", "[z-ax]", "x", true},
     {"NegatedSetRejectsMember", "[!abc]", "a", false},
     {"NegatedSetRejectsMemberOtherCase", "[!abc]", "A", false},
     {"NegatedSetMatchesOther", "[!abc]", "d", true},
     {"NegatedSetTakesOneChar", "[!abc]", "", false},
+    {"NegatedSetTakesOnlyOneChar", "[!abc]", "dd", false},
+    {"NegatedRangeRejectsLowEnd", "[!a-c]", "a", false},
+    {"NegatedRangeRejectsHighEnd", "[!a-c]", "c", false},
+    {"NegatedRangeRejectsMemberOtherCase", "[!a-c]", "B", false},
+    {"NegatedRangeMatchesOther", "[!a-c]", "d", true},
     {"BangLaterIsLiteral", "[a!]", "!", true},
+    {"BangLaterKeepsOtherMember", "[a!]", "a", true},
+    {"BangLaterDoesNotNegate", "[a!]", "d", false},
     {"RangeEndMayBeCloseBracket", "[0-]]", "5", true},
+    {"CloseBracketIsInItsRange", "[0-]]", "]", true},
+    {"CloseBracketEndsItsRange", "[0-]]", "^", false},
+    {"CloseBracketIsNotLeftOver", "[0-]]", "5]", false},
+    {"NonAsciiMatchesItself", "\xC3\xA9", "\xC3\xA9", true},
     {"NonAsciiIsCaseSensitive", "\xC3\xA9", "\xC3\x89", false},
+    {"MultibyteCharFillsOneQuestion", "a??c",
+     "a\xC3\xA9"
+     "c",
+     false},
     {"DigitsAreExact", "[1]", "1", true},
+    {"DigitIsNotFoldedInSet", "[1]", "\x11", false},
+    {"DigitIsNotFoldedInLiteral", "1", "\x11", false},
+    {"PunctuationIsNotFoldedInSet", "[@]", "`", false},
+    {"PunctuationIsNotFoldedInLiteral", "@", "`", false},
     {"BackslashIsLiteral", "\\templates\\*", "\\Templates\\sub\\", true},
     {"BackslashMaskRejectsOtherDirectory", "\\templates\\*", "\\sub\\templates\\", false},
 };
@@ -119,21 +166,40 @@
     {"DashFirst", "[-a]", 2},
     {"DashFirstAfterBang", "x[!-a]", 4},
     {"DashAfterRange", "[a-c-e]", 5},
+    {"UnclosedSecondSet", "[ab][cd", 5},
+    {"UnclosedSetAfterNegatedSet", "[!ab][cd", 6},
+    {"DashFirstInSecondSet", "[a-c][-d]", 7},
+    {"DashAfterRangeInSecondSet", "[ab][a-c-e]", 9},
     {"ThirtyOneStars", Stars(31), 62},
 };
 
 class MaskInvalid : public testing::TestWithParam<TInvalidCase> {};
 
-// The error must come from the constructor, before any text is matched. Comparing the whole
-// message pins both the quoted mask and the position.
+// Comparing the whole message pins both the quoted mask and the position.
+std::string MessageFor(const TInvalidCase& c) {
+  return "'" + c.Mask + "' is an invalid mask at (" + std::to_string(c.Position) + ")";
+}
+
+// The error must come from the constructor, before any text is matched.
 TEST_P(MaskInvalid, RaisesWithPosition) {
   const TInvalidCase& c = GetParam();
   try {
     web::TMask mask(c.Mask);
     FAIL() << "no error for '" << c.Mask << "'";
   } catch (const hosting::EWebError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "'" + c.Mask + "' is an invalid mask at (" + std::to_string(c.Position) + ")");
+    EXPECT_EQ(std::string(error.what()), MessageFor(c));
+  }
+}
+
+// The one-off function must report the same mask and position as the constructor. It has a test of
+// its own because FAIL leaves the test function at once.
+TEST_P(MaskInvalid, OneOffRaisesWithPosition) {
+  const TInvalidCase& c = GetParam();
+  try {
+    web::MatchesMask("x", c.Mask);
+    FAIL() << "no error for '" << c.Mask << "'";
+  } catch (const hosting::EWebError& error) {
+    EXPECT_EQ(std::string(error.what()), MessageFor(c));
   }
 }
 
@@ -146,6 +212,14 @@
 TEST(Mask, ThirtyStarsAndStarRunsAreAllowed) {
   EXPECT_NO_THROW(web::TMask(Stars(30)));
   EXPECT_NO_THROW(web::TMask(Stars(30) + "**"));
+  // Each "a" of the mask needs an "a" of its own in the text, whatever the stars take, so 29
+  // letters are too few even when other characters make the text long enough.
+  for (const std::string& maskText : {Stars(30), Stars(30) + "**"}) {
+    const web::TMask mask(maskText);
+    EXPECT_TRUE(mask.Matches(std::string(30, 'a'))) << "mask '" << maskText << "'";
+    EXPECT_FALSE(mask.Matches(std::string(29, 'a'))) << "mask '" << maskText << "'";
+    EXPECT_FALSE(mask.Matches(std::string(29, 'a') + "xyz")) << "mask '" << maskText << "'";
+  }
   EXPECT_TRUE(web::TMask(Stars(30)).Matches("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaxyz"));
 }
 
